Tooltip text is cut off when the parent area is narrower than the text. Lines only wrap at 1000 px, whatever the size of the area, so in a small window the tooltip's bounds are squeezed to the area's width while the text keeps running past the right edge.

Long tooltip text should wrap between words at the width the parent area leaves for it. The tooltip should be tall enough for the resulting lines and paint the same line breaks it was measured with. Tooltips whose text already fits must keep their present size and line breaks.

The fault is a disagreement between two widths. layoutTooltipText always lays the text out with a limit of 1000 px. getTooltipBounds takes that layout, adds 17 px to its width and 10 px to its height, adds the 6 px shadow margin on each side, and only then calls constrainedWithin(parentArea). That last call shrinks the rectangle when the area is narrower, but the text has already been broken into lines by then, so nothing reflows.

drawTooltip repeats the mistake from the other end. It receives the shrunken width, yet it calls layoutTooltipText again and gets the same long lines. The text starts 15 px from the left edge, runs on past the component's right edge, and is clipped there. The height is also wrong for any reflowed text, because it was measured from the unwrapped layout.

Take a parent area 400 px wide at the origin, a pointer at (300, 100), and a text that lays out as one line of 600 by 18. Today the box is 617 by 28 and goes to the left of the pointer, so the unconstrained bounds start at x -335 and are 629 wide. constrainedWithin turns that into x 0 and width 400. The text spans x 15 to 615, so the last 215 px of it are lost.

The wrap width therefore has to come from the parent area when measuring and from the component when painting. A component of width W has W - 29 px left after the two margins and the padding. However, getTooltipBounds truncates the padded width to an int, so for a layout of width 100.6 that remainder is 100, slightly less than the text that produced it. If painting compared against that figure, a tooltip that fits perfectly would be wrapped again. I give one pixel back, which makes the room W - 28, and use the same tooltipTextRoom calculation on both sides.

With that rule, text that fits behaves as it does today. A layout of 100 by 18 in an area 1000 px wide is compared with a room of 972, stays as it is, and gives bounds of 129 by 40. When it is painted at width 129, the room is 101, so the 1000 px layout still fits and is drawn unchanged. This matters for the gallery, which measures in an area of 4000 by 4000 and then paints at the component's own size.

For the narrow example, the room is 372. Suppose the 600 px line breaks into two lines, the wider one 360 px, with a total height of 36. The box becomes 377 by 46 and the bounds 389 by 58, which fit the area's 400 px. Painting then sees a room of 361. The 600 px layout does not fit there, so the text is laid out at 361 and breaks in the same places.

That last step only holds if the narrow layout is a plain one. createLayoutWithBalancedLineLengths tries successively smaller widths until the last two lines are of similar length, so its result depends on the width it starts from. Measuring from 372 and painting from 361 could then choose different breaks and even a different number of lines. createLayout fills each line greedily: any limit between the widest resulting line and the original limit gives the same breaks. The room seen by painting lies in exactly that range, because the original limit is a whole number of pixels. So I keep balancing for the 1000 px case and use createLayout when the room is smaller.

I considered giving layoutTooltipText a width parameter, but its declaration is public and the tests call it with the text alone. It keeps its signature and its 1000 px limit. The attributed string moves into a helper, tooltipMarkup, so that the wide and the narrow layout share the same fonts, colour and markup. A second helper, layoutTooltipWithin, starts from layoutTooltipText and lays out again only when the result is wider than the room. Both live in an unnamed namespace, so the class does not change. findColour is public in JUCE's LookAndFeel, which lets the helper read colour 38 from the look it is given.

Glyph codes are a separate asymmetry: bounds are measured from the raw text, whereas painting expands the codes first. A test relies on "#41" measuring wider than "A", so I leave that alone. It does not harm the wrapping. An expanded code is normally narrower than its digits, so the painted text needs no more lines than were measured, and any spare height is shared above and below because the text is centred vertically.

The margin and padding figures now matter in three places: adding them in getTooltipBounds, removing the margin in drawTooltip, and working out the room. The existing comment already warns that the margin must change in both methods together. Naming the figures as constants is safer than repeating 6, 17 and 28, and it lets that comment say what is still separate, namely the coordinates at which the box is painted.

Very small areas need a floor. With a parent area of 28 px or less, the room would be zero or negative, so I clamp it to 1 px. The bounds are still constrained to the area as before, so the result is a tiny tooltip rather than an invalid layout width. A single word wider than the room is left to JUCE's own word wrapping, and an area too short for the wrapped lines still limits the height through constrainedWithin. An empty text has zero width and always takes the unchanged path.

One visible difference goes beyond small windows. In an area exactly 1000 px wide, a line between 972 and 1000 px used to be accepted although its bounds did not fit with padding and margin. It now wraps, which is the same fault corrected at its upper end. A caller that paints a tooltip narrower than its text now also gets wrapped lines instead of a cut one.

A test should measure a long text of short words in an area 400 px wide, and check that the bounds stay within the area and are taller than those of the same text in an area 4000 px wide. It should also check that a short text gives the same size in both areas. Painting the narrow case into an image of the measured size and confirming that the margin columns on the right hold no text colour would cover the agreement between the two methods.

@@ -7,13 +7,28 @@
 
 namespace cmn
 {
+namespace
+{
+// The margin on each side of the box, which holds the shadow.
+constexpr int tooltipMargin = 6;
+// What the box adds to the size of the text layout, both sides together.
+constexpr int tooltipPaddingX = 17, tooltipPaddingY = 10;
+// Lines wrap at this width even when the parent area has room for longer ones.
+constexpr float maxTooltipLineWidth = 1000.0f;
+
+// The line width that a tooltip component of the given width has room for. getTooltipBounds
+// truncates to whole pixels, so one pixel is given back here: a layout always fits the room of
+// the bounds that were measured from it.
+float tooltipTextRoom(int componentWidth)
+{
+    return static_cast<float>(std::max(1, componentWidth - 2 * tooltipMargin - tooltipPaddingX + 1));
+}
+
 // A line with a bracketed part is split into a bold heading and plain text: "(Gain) Sets the
 // level" becomes "Gain:" in bold followed by " Sets the level". Anything before the opening
-// bracket is not shown. getTooltipBounds and drawTooltip both lay out through this method, so
-// fonts and line breaking stay the same for measuring and painting.
-juce::TextLayout BvLook::layoutTooltipText(const juce::String& text) const
+// bracket is not shown.
+juce::AttributedString tooltipMarkup(const juce::String& text, juce::Colour colour)
 {
-    const auto colour = findColour(38);
     const auto* table = Fonts::getCurrent();
     const auto bold = (table != nullptr ? table->getSemiBoldFont() : juce::Font()).withHeight(14.0f);
     const juce::Font plain(14.0f);
@@ -35,9 +50,28 @@
         else
             string.append(line, plain, colour);
     }
+    return string;
+}
+
+// getTooltipBounds and drawTooltip both lay out through this function, so fonts and line breaking
+// stay the same for measuring and painting. Text that is too wide for the room is laid out again
+// without balancing: balanced breaks depend on the width they start from, whereas plain wrapping
+// breaks the same way at the parent area's room and at the smaller room of the measured bounds.
+juce::TextLayout layoutTooltipWithin(const BvLook& look, const juce::String& text, float room)
+{
+    auto layout = look.layoutTooltipText(text);
+    if (layout.getWidth() > room)
+        layout.createLayout(tooltipMarkup(text, look.findColour(38)), room);
+    return layout;
+}
+}
+
+// The layout for a parent area with enough room: lines wrap at 1000 px at most, and wrapped text
+// is broken into lines of similar length.
+juce::TextLayout BvLook::layoutTooltipText(const juce::String& text) const
+{
     juce::TextLayout layout;
-    // Lines wrap at 1000 px at most, and wrapped text is broken into lines of similar length.
-    layout.createLayoutWithBalancedLineLengths(string, 1000.0f);
+    layout.createLayoutWithBalancedLineLengths(tooltipMarkup(text, findColour(38)), maxTooltipLineWidth);
     return layout;
 }
 
@@ -93,26 +127,27 @@
     return { x, y, w, h };
 }
 
-// Text padding is added first, then a 6 px margin on each side for the shadow. A layout of 100 by
-// 18 gives a box of 117 by 28 and bounds of 129 by 40. The bounds are fitted into the parent area
-// last, once the margin is included.
+// The text wraps at the width that the parent area leaves for it. Text padding is added first,
+// then a 6 px margin on each side for the shadow. A layout of 100 by 18 gives a box of 117 by 28
+// and bounds of 129 by 40. The bounds are fitted into the parent area last, once the margin is
+// included.
 juce::Rectangle<int> BvLook::getTooltipBounds(
     const juce::String& tipText, juce::Point<int> screenPos, juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltipText(tipText);
-    const int w = static_cast<int>(layout.getWidth() + 17.0f);
-    const int h = static_cast<int>(layout.getHeight() + 10.0f);
+    const auto layout = layoutTooltipWithin(*this, tipText, tooltipTextRoom(parentArea.getWidth()));
+    const int w = static_cast<int>(layout.getWidth() + static_cast<float>(tooltipPaddingX));
+    const int h = static_cast<int>(layout.getHeight() + static_cast<float>(tooltipPaddingY));
     const auto box = tooltipBoxFor({ 0, 0, w, h }, screenPos, parentArea);
-    return juce::Rectangle<int>(
-        box.getX() - 6, box.getY() - 6, std::max(0, box.getWidth() + 12), std::max(0, box.getHeight() + 12))
+    return juce::Rectangle<int>(box.getX() - tooltipMargin, box.getY() - tooltipMargin,
+        std::max(0, box.getWidth() + 2 * tooltipMargin), std::max(0, box.getHeight() + 2 * tooltipMargin))
         .constrainedWithin(parentArea);
 }
 
 void BvLook::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    // Removes the 6 px margin that getTooltipBounds added on each side, so the two figures must
-    // change together.
-    const int w = std::max(0, width - 12), h = std::max(0, height - 12);
+    // Removes the margin that getTooltipBounds added on each side. The coordinates below place the
+    // box at the same 6 px, so they must change together with tooltipMargin.
+    const int w = std::max(0, width - 2 * tooltipMargin), h = std::max(0, height - 2 * tooltipMargin);
     juce::Path box;
     box.addRoundedRectangle(
         8.0f, 8.0f, static_cast<float>(std::max(0, w - 4)), static_cast<float>(std::max(0, h - 4)), 5.0f);
@@ -124,7 +159,8 @@
     g.drawRoundedRectangle(
         6.5f, 6.5f, static_cast<float>(std::max(0, w - 1)), static_cast<float>(std::max(0, h - 1)), 5.0f, 1.0f);
 
-    const auto layout = layoutTooltipText(expandGlyphCodes(text));
+    // The component may have been narrowed to its parent area, so its own width sets the wrapping.
+    const auto layout = layoutTooltipWithin(*this, expandGlyphCodes(text), tooltipTextRoom(width));
     // The text area is centred on the box, which puts it 15 px in from the left and right edges of
     // the component.
     layout.draw(
